When a terrain type is deleted, the terrains page corrects the pollution result in every terrain record, but the pollution choice it holds for the shown terrain keeps its old position. A later store can then write back the wrong terrain, or lose the base terrain choice. Deleting a worker job has a smaller mismatch: a job number outside the known jobs stays untouched in the records but shifts in the shown terrain's value. Please make the shown terrain's pollution choice and worker job follow these deletions exactly as the records do, so that storing it never undoes the correction.

The page keeps two copies of some indexes: one in each TerrainInfo record and one in the mirror members that stand for the terrain being shown. The comment at the top of the file already says that mirrors holding indexes need the same care as the records, because a later store writes them back. The deletion handling in OnPageQuery does not fully keep that promise. The FOURCC_TERR case walks the records only and never touches m_nPollutionEntry, and the FOURCC_TFRM case applies one rule to the records and a slightly different one to m_nWorkerJob.

The pollution gap is easiest to see with a list of 12 terrains. Suppose the shown terrain turns into terrain index 4, so its pop-up entry is 5, and terrain 2 is deleted. The record's result goes from 4 to 3, but the mirror stays at 5, which still means index 4 in the shortened list. That index now belongs to the terrain that used to be number 5, so a store replaces the corrected result with a wrong one. If m_nPollutionEntry follows the deletion, it becomes 4, which is index 3 and agrees with the record.

The base terrain shows the same gap from the other side. As a result value, TERRAIN_BASE is fixed and must not be renumbered, and the present condition nResult < TERRAIN_BASE takes care of that. As a pop-up entry, however, it always comes right after the last terrain, so it moves whenever the list changes length. With 12 terrains it is entry 13, and with 11 it is entry 12. A mirror left at 13 no longer matches nTerrains + 1, so the base choice is lost in the conversion.

The helper for this already exists. RenumberNoneEntry works on entries of a pop-up that starts with "None": the deleted record's entry becomes 0 and greater entries drop by one. Entry 0 stays 0, and the base terrain's entry drops together with the list, so it needs no special case. I prefer this to converting the entry to a result, renumbering it and converting back, because that route needs the terrain count both before and after the deletion. Whether m_records has already shrunk when SIBMSG_RECORDDELETED arrives is something I would otherwise have to check; moving the entry directly gives the right value in either order.

I also considered calling ShowRecord again after a deletion, which would refill every mirror from the corrected record. That would overwrite any other value the user has entered but not yet stored, so a terrain deletion could discard an unrelated movement cost. Changing just the one index leaves the rest of the pending input alone.

The worker-job case already renumbers its mirror, but without the limit that the record loop has. Take a record read from a damaged file with job 9, which equals NUM_TERRAFORM, and delete job 3. RenumberReference gives 8 for both copies, but the record keeps 9 because nJob < NUM_TERRAFORM is false, while m_nWorkerJob becomes 8. That is TERRAFORM_CLEAN_POLLUTION, a real job, so a store would probably accept it and give the terrain a job it never had. With a shared rule, both copies stay at 9.

To stop the two copies from drifting apart again, I put each rule in one small function in the anonymous namespace. WorkerJobAfterDelete holds the NUM_TERRAFORM limit and serves both the mirror and the records. PollutionResultAfterDelete holds the TERRAIN_BASE limit for the records and sits next to it, so the difference between a result and an entry is explained in one place. The loops then only compare the old and new values, and they still call a setter only when the value really changes, which matters because a setter may check its range.

Results for the records themselves stay the same. In both loops the old condition combined "changed" with "below the limit"; moving the limit into the function returns the old value above it, so the comparison fails just as it did before. The pollution conversion functions are exercised directly by tests with pairs of entries and terrain counts, so I leave their code alone and only extend the comment on PollutionResultFromEntry to say why a held entry has to move with the list.

The controls are not refreshed here. This code deals with the mirrors, and the exchange carries them to the controls, so filling the pollution pop-up again after a deletion stays with the code that owns the pop-up; I would check that it happens before the next exchange reads the controls back.

A test should show a terrain, send the terrain deletion and compare the mirror. Useful cases with 12 terrains and terrain 2 deleted are entry 5 becoming 4, entry 3 becoming 0, entry 2 staying 2, and entry 13 becoming 12. Storing afterwards with 11 records should leave the shown record's result as the deletion set it. For worker jobs, a mirror and a record both at 9 should still be 9 after job 3 is deleted, while a pair at 5 should both become 4.

@@ -5,7 +5,8 @@
  * has to pass through both the exchange and StoreRecord to reach a record. SettleGoods fits all
  * goods sets to the goods list at once, while OnPageQuery follows single additions and deletions.
  * Mirrors that hold indexes need the same care as the records, or a later store would write old
- * numbers back.
+ * numbers back. OnPageQuery therefore moves the goods selection, the worker job and the pollution
+ * entry of the shown terrain by the same rules as the values in the records.
  */
 #include "ruleseditor/panes/terrain/terrain_page.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr UINT IDS_DEFAULT_TERRAIN_TYPES = 11028;
+
+// The worker job after job nDeleted went. A value at or past NUM_TERRAFORM names no job in the
+// enumeration and stays as it is; moved down by one, it could turn into a real job.
+int WorkerJobAfterDelete(int nJob, int nDeleted)
+{
+    if (nJob >= NUM_TERRAFORM)
+        return nJob;
+    return RenumberReference(nJob, nDeleted);
+}
+
+// The pollution result after terrain nDeleted went. TERRAIN_BASE is no record, so it stays, as
+// does anything past it. This is for results only: the pop-up entry of the base terrain comes
+// after the last terrain and does move.
+int PollutionResultAfterDelete(int nResult, int nDeleted)
+{
+    if (nResult >= TERRAIN_BASE)
+        return nResult;
+    return RenumberReference(nResult, nDeleted);
+}
 }
 
 void CPropPageTerrain::LoadDefaultTerrainTypes()
@@ -93,7 +113,9 @@
 }
 
 // Undoes PollutionEntryFromResult and must be given the same terrain count: entry 13 is
-// TERRAIN_BASE with 12 terrains but an ordinary terrain, index 12, once there are more.
+// TERRAIN_BASE with 12 terrains but an ordinary terrain, index 12, once there are more. An entry
+// that is held while a terrain is deleted has to move with the list: left at 13, the base terrain
+// would lie past the end of a pop-up with 11 terrains and come back as TERRAIN_NONE.
 int CPropPageTerrain::PollutionResultFromEntry(int nEntry, int nTerrains)
 {
     if (nEntry == nTerrains + 1)
@@ -200,28 +222,29 @@
         }
         break;
     case FOURCC_TFRM:
-        // The mirror is renumbered along with the records, since StoreRecord would otherwise put
-        // the old job number back into the shown terrain.
-        m_nWorkerJob = RenumberReference(m_nWorkerJob, nDeleted);
+        // The mirror is renumbered along with the records and by the same rule, since StoreRecord
+        // would otherwise put another job number into the shown terrain.
+        m_nWorkerJob = WorkerJobAfterDelete(m_nWorkerJob, nDeleted);
         for (int i = 0; i < m_records.GetSize(); ++i)
         {
             TerrainInfo& terrain = m_records.ElementAt(i);
             const int nJob = terrain.getTerraformType();
-            const int nNew = RenumberReference(nJob, nDeleted);
-            // A stored value at or past NUM_TERRAFORM names no job in the enumeration and is left
-            // untouched.
-            if (nNew != nJob && nJob < NUM_TERRAFORM)
+            const int nNew = WorkerJobAfterDelete(nJob, nDeleted);
+            if (nNew != nJob)
                 terrain.setTerraformType(static_cast<TerraformTypes>(nNew));
         }
         break;
     case FOURCC_TERR:
-        // The base terrain is no record: it is never renumbered.
+        // The mirror holds a pop-up entry, not a result. Deleting terrain 2 of 12 turns entry 5
+        // into 4, entry 3 into "None" and the base terrain's entry 13 into 12, which is again the
+        // last one.
+        m_nPollutionEntry = RenumberNoneEntry(m_nPollutionEntry, nDeleted);
         for (int i = 0; i < m_records.GetSize(); ++i)
         {
             TerrainInfo& terrain = m_records.ElementAt(i);
             const int nResult = terrain.getPollutionResult();
-            const int nNew = RenumberReference(nResult, nDeleted);
-            if (nResult < TERRAIN_BASE && nNew != nResult)
+            const int nNew = PollutionResultAfterDelete(nResult, nDeleted);
+            if (nNew != nResult)
                 terrain.setPollutionResult(static_cast<TerrainTypes>(nNew));
         }
         break;
